Importing a .reg file stops at the first registry failure but keeps everything it applied before that point. The user gets an error and a registry that matches neither the old state nor the file. When a registry call fails during an import, put back the keys and values that the import had changed, with their earlier types and data, and report the original error unchanged. If putting them back fails as well, the message must say so. An import may now require read access to the existing keys whose values it changes, and may report such a key as one it cannot open.

The import makes its changes in a second pass over the parsed file, one block at a time. The comment above that loop admits the weakness: the earlier checks cover only paths and names, so a registry failure throws with the earlier blocks already applied. A refused key, a full disk or a lock held too long can all cause that. The user then sees one error line and has no record of which blocks took effect.

Take an existing key HKEY_CURRENT_USER\Software\X whose value Mode is a REG_DWORD of 1. The file sets Mode to dword:2 and then contains the block [-HKEY_LOCAL_MACHINE\Software]. On POSIX hosts that second key cannot be deleted, and RegDeleteKeyW gives ERROR_ACCESS_DENIED for it. Today the import throws and Mode stays 2. Worse, delete_tree probably removes the sub keys before it reaches the key that is refused, because RegDeleteKeyW does not delete a key that still has sub keys. Whatever it has removed below Software by then is gone as well.

More checks in the first pass would not solve this. Access rights, disk space and other writers only show themselves when the call is made, and the answer may change between a check and the write. The registry functions that the platform layer declares are each a transaction of their own, and I know of none there that groups several calls. The import therefore has to remember how to take its own changes back.

The .reg model already has the vocabulary for that. A t_reg_key can create a key, set values, delete values or delete a whole key, and those are exactly the operations an undo needs. So I keep the undo steps in a t_reg_file and run them from last to first through the same code that applies the file. That code becomes the local lambda apply_block, which serves both directions, so there is no second set of registry writes that could drift from the first.

Each undo step has to be recorded before its change, because a tree deletion can fail halfway. For a block that deletes a key, record_undo calls export_tree, which already appends a key and its sub keys to a t_reg_file. If some of those keys turn out to be still there, recreating them does no harm. A key that is already missing records nothing, just as the import skips its deletion.

For a block that creates a key, RegCreateKeyExW also creates every missing key on the path, so removing only the last one would leave empty parents behind. first_missing_key therefore walks the path from the root. For the sub key Software\New\Deep, where only Software exists, it tries Software, then Software\New, and stops there. The recorded step deletes Software\New with everything below it. The values of the new key need no record of their own, since they disappear with it.

For a key that already exists, the previous state of each value named in the block is read before the first write. A missing value is recorded with remove set, and an existing one with its type and data. If the file names the same value twice in one block, both records hold the original state, so replaying them in order still ends at the right value. A deletion of a name longer than k_max_value_name_length is left out, because no such value can exist.

Reading a value by name needs a loop that grows the buffer, and query_key already contains one. I move it into read_named_value instead of writing a second copy. A 300-byte value is still read in two tries: the first passes one byte and learns that 300 are needed, and the second fits. A missing value still gives its own error at once, and query_key raises the same "cannot read value" message as before. The limit of k_read_tries attempts stays too.

The rollback must not turn one failure into a misleading pair. Suppose the database can only be read: setting Mode fails, nothing has changed, and writing the old value back would fail for the same reason. That would add a complaint about an undo that was never needed. is_applied therefore compares the registry with each undo block first, and a block whose state is already in place is skipped. In this case the user sees only the original error.

In the example with Mode, the new lines first record Mode as a REG_DWORD of 1 and then set it to 2. Next they record the tree below HKEY_LOCAL_MACHINE\Software and attempt the deletion, which fails. The undo blocks run in reverse, so the recorded keys and values come back first and Mode returns to 1 last. After that, the bare throw passes on the original exception with its message untouched.

If an undo block fails, the loop carries on with the remaining ones, because restoring most of the registry is better than stopping at the first obstacle. The first undo failure is kept and appended to the original message after "undoing the import failed too: ". The handler catches std::exception rather than only t_tool_error, so that running out of memory while a large tree is being recorded also leads to a rollback. That needs the <exception> header.

There are costs. A tree that the file deletes is held in memory until the import ends, and every value it changes is read once beforehand. An existing key that can be written but not read now stops the import with "cannot open", because its old values could not be restored. On Windows such a key is possible through its permissions. On POSIX hosts every key may be opened with any rights, so it does not arise there.

What comes back is keys, value names, types and data. A single value that was deleted and then restored is created anew, so it moves to the end of the creation order, and a recreated key does not regain a class name or its own permissions. The model holds none of that. The program passes the parsed file and its name to import_reg_file and needs no change, since the signature and the results of a successful import stay the same.

A test should import a file that changes an existing value, adds a value, deletes another, creates a nested key and then tries to delete HKEY_LOCAL_MACHINE\Software with a sub key below it. It should expect the access error, the old data, no added value, no trace of the topmost new key, and the sub key with its values in place. A second test should delete a key and create it again before the failing block, because that case depends on the reverse order. A third, on a read-only database, should check that the message does not mention the undo.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,52 @@
     }
 }
 
+// Reads the value of `key` that `value.name` names into `value`. Returns ERROR_SUCCESS,
+// ERROR_MORE_DATA when the value outgrew the buffer each time, or the call's error
+// (ERROR_FILE_NOT_FOUND for a missing value).
+LSTATUS read_named_value(HKEY key, t_listed_value& value)
+{
+    // Never a null data buffer: a call without one reports a size but reads nothing, and the
+    // value may appear or grow before the next call.
+    t_bytes buffer(1);
+    for (int attempt = 0; attempt < k_read_tries; ++attempt)
+    {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS error = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                               buffer.data(), &size);
+        // A 300-byte value is read in two tries: the first, with one byte, reports 300 and grows
+        // the buffer, and the second fits.
+        if (error == ERROR_SUCCESS && size <= buffer.size())
+        {
+            value.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+            return ERROR_SUCCESS;
+        }
+        // A grown buffer forces another try even if the call reported success.
+        if (size > buffer.size())
+            buffer.resize(size);
+        else if (error != ERROR_MORE_DATA)
+            return error;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// The present state of the value `name` as a line of a .reg file that would bring it back: its
+// type and data, or a deletion when the value does not exist.
+t_reg_value current_value(HKEY key, const t_key_path& path, const std::wstring& name)
+{
+    t_listed_value value;
+    value.name = name;
+    const LSTATUS error = read_named_value(key, value);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        raise_win32_error("cannot read value", value_label(name, path), error);
+    t_reg_value current;
+    current.name = name;
+    current.remove = error == ERROR_FILE_NOT_FOUND;
+    current.type = value.type;
+    current.data = std::move(value.data);
+    return current;
+}
+
 // The names of the sub keys of `key` in listing order.
 std::vector<std::wstring> list_sub_keys(HKEY key, const t_key_path& path)
 {
@@ -191,6 +238,80 @@
     file.keys.push_back(std::move(block));
     for (const std::wstring& name : list_sub_keys(key.get(), path))
         export_tree(path.child(name), file);
+}
+
+// Any other failure to open the key counts as "not missing"; the next call on it reports it.
+bool key_is_missing(const t_key_path& path)
+{
+    t_open_key probe;
+    return RegOpenKeyExW(path.root, path.sub_key.c_str(), 0, KEY_READ, probe.put()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// The topmost key on `path`, `path` itself included, that does not exist; nullopt when none is
+// missing.
+std::optional<t_key_path> first_missing_key(const t_key_path& path)
+{
+    t_key_path key = path;
+    for (std::size_t end = 0; end < path.sub_key.size(); ++end)
+    {
+        // `end` moves to the next backslash, or to the end of the path for the last name.
+        end = std::min(path.sub_key.find(L'\\', end), path.sub_key.size());
+        key.sub_key = path.sub_key.substr(0, end);
+        if (key_is_missing(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Adds to `undo` the blocks that take back what applying `block` is about to change. They are
+// meant to be applied from the last to the first.
+void record_undo(const t_key_path& path, const t_reg_key& block, t_reg_file& undo)
+{
+    if (block.remove)
+    {
+        if (!key_is_missing(path))
+            export_tree(path, undo);
+        return;
+    }
+    t_reg_key before;
+    // Creating a key creates the missing keys above it too, so the topmost one is deleted again.
+    // The values of a new key go with it.
+    if (const std::optional<t_key_path> missing = first_missing_key(path))
+    {
+        before.path = missing->full();
+        before.remove = true;
+        undo.keys.push_back(std::move(before));
+        return;
+    }
+    if (block.values.empty())
+        return;
+    const t_open_key key = open_key(path, KEY_READ);
+    before.path = path.full();
+    // A longer name can only stand in a deletion, and no value has it.
+    for (const t_reg_value& value : block.values)
+        if (utf16_length(value.name) <= k_max_value_name_length)
+            before.values.push_back(current_value(key.get(), path, value.name));
+    undo.keys.push_back(std::move(before));
+}
+
+// Whether the registry already is as `block` would leave it.
+bool is_applied(const t_key_path& path, const t_reg_key& block)
+{
+    if (key_is_missing(path))
+        return block.remove;
+    if (block.remove)
+        return false;
+    const t_open_key key = open_key(path, KEY_READ);
+    for (const t_reg_value& wanted : block.values)
+    {
+        const t_reg_value found = current_value(key.get(), path, wanted.name);
+        if (found.remove != wanted.remove)
+            return false;
+        if (!found.remove && (found.type != wanted.type || found.data != wanted.data))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,32 +375,10 @@
     const t_open_key key = open_key(path, KEY_READ);
     t_listed_value value;
     value.name = *selection.name;
-    // Never a null data buffer: a call without one reports a size but reads nothing, and the
-    // value may appear or grow before the next call.
-    t_bytes buffer(1);
-    LSTATUS error = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < k_read_tries && error == ERROR_MORE_DATA; ++attempt)
-    {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        error = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type,
-                                 buffer.data(), &size);
-        // A 300-byte value is read in two tries: the first, with one byte, reports 300 and grows
-        // the buffer, and the second fits.
-        if (error == ERROR_SUCCESS && size <= buffer.size())
-        {
-            value.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-            return path.full() + L"\n" + value_line(value);
-        }
-        // A grown buffer forces another try even if the call reported success. An error other than
-        // ERROR_MORE_DATA with no larger size, such as a missing value, ends the loop and is
-        // raised below.
-        if (size > buffer.size())
-        {
-            buffer.resize(size);
-            error = ERROR_MORE_DATA;
-        }
-    }
-    raise_win32_error("cannot read value", value_label(value.name, path), error);
+    const LSTATUS error = read_named_value(key.get(), value);
+    if (error != ERROR_SUCCESS)
+        raise_win32_error("cannot read value", value_label(value.name, path), error);
+    return path.full() + L"\n" + value_line(value);
 }
 
 void add_value(const t_key_path& path, const std::optional<std::wstring>& name, DWORD type,
@@ -369,22 +468,16 @@
                 refuse(value.line, "a value name longer than " +
                                        std::to_string(k_max_value_name_length) + " characters");
     }
-    // Second pass, in file order. The checks above cover paths and names only, so a registry
-    // failure here throws with the earlier blocks already applied.
-    for (std::size_t i = 0; i < file.keys.size(); ++i)
-    {
-        const t_reg_key& block = file.keys[i];
-        const t_key_path& path = paths[i];
+    // Applies one block, either of the file or of the undo steps recorded below.
+    const auto apply_block = [](const t_key_path& path, const t_reg_key& block)
+    {
         if (block.remove)
         {
             // A key that is already missing is skipped. Any other outcome of the probe goes on to
             // delete_tree, which throws on its own failures.
-            t_open_key probe;
-            if (RegOpenKeyExW(path.root, path.sub_key.c_str(), 0, KEY_READ, probe.put()) ==
-                ERROR_FILE_NOT_FOUND)
-                continue;
-            delete_tree(path);
-            continue;
+            if (!key_is_missing(path))
+                delete_tree(path);
+            return;
         }
         t_open_key key;
         LSTATUS error =
@@ -412,6 +505,42 @@
                 raise_win32_error(value.remove ? "cannot delete value" : "cannot set value",
                                   value_label(value.name, path), error);
         }
+    };
+    // Second pass, in file order. The checks above cover paths and names only, so a registry
+    // call may still fail here. Each block's undo steps are recorded before the block is applied,
+    // because a block can fail halfway.
+    t_reg_file undo;
+    try
+    {
+        for (std::size_t i = 0; i < file.keys.size(); ++i)
+        {
+            record_undo(paths[i], file.keys[i], undo);
+            apply_block(paths[i], file.keys[i]);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // The last change is taken back first. A step that fails does not stop the others, and
+        // one whose state is already in place is skipped, so it cannot fail for nothing.
+        std::string undo_failure;
+        for (auto block = undo.keys.rbegin(); block != undo.keys.rend(); ++block)
+        {
+            try
+            {
+                const t_key_path path = parse_key_path(block->path);
+                if (!is_applied(path, *block))
+                    apply_block(path, *block);
+            }
+            catch (const std::exception& undo_error)
+            {
+                if (undo_failure.empty())
+                    undo_failure = undo_error.what();
+            }
+        }
+        if (undo_failure.empty())
+            throw;
+        raise_error(std::string(error.what()) +
+                    "; undoing the import failed too: " + undo_failure);
     }
 }
 
